In Program Options, a failed change to the start-at-login option is recorded as if it had succeeded. If the autostart entry cannot be created, the setting is still stored as on, so pressing OK again does not retry. If the entry cannot be deleted, the setting is stored as off while the entry remains.

After such a failure, the stored setting should keep the state it had, so that the user can simply choose the option again. The warnings should say so. They should also distinguish a missing startup folder, an unreadable desktop entry and a failed write, naming the path in the last two cases.

The start-at-login option has two halves that have to agree: the stored `run_at_startup` setting and the autostart entry in the user's folder. `apply` currently writes the setting first, along with the other settings, and only afterwards calls `create_startup_shortcut` or `delete_startup_shortcut`. Both functions can fail, and both only warn when they do. Nothing goes back to the setting, so after a failure the two halves disagree.

The disagreement lasts because `apply` acts only on a transition. It compares `had_startup`, read from the profile, with the new `run_at_startup`, and does nothing when they match. A value stored by a failed attempt therefore becomes the previous state of the next attempt and suppresses the retry.

Take a user whose stored value is 0, who ticks the box while the autostart folder cannot be made. Under the present lines the profile receives 1, `create_startup_shortcut` finds `folder` empty, reports "Unable to get startup folderlocation." and returns. On the next OK with the box still ticked, `had_startup` is true and `run_at_startup` is 1, so neither branch runs. The setting says on, there is no entry, and no further warning appears.

Under the new lines the same attempt sets the member back to 0 before the warning, and `apply` stores 0 once the function has returned. The next time the user ticks the box and presses OK, `had_startup` is false and `run_at_startup` is 1, so creation is tried again. If the folder can be made by then, the entry is written and 1 is stored.

The opposite direction is similar. With 1 stored and the box unticked, suppose `remove_autostart_entry` returns `EACCES`. Today 0 is already in the profile, the entry is still there, and a later OK with the box unticked does not try again. With the change the member returns to 1 and 1 is stored, so the setting matches the entry that remains, and unticking the box once more repeats the deletion.

The obvious shape would be for the two functions to return a `bool`. They are declared `void` in the class, though, and this change should stay within the implementation. They are members and `run_at_startup` is a member too, so they can put it back themselves. `apply` then stores whatever the member holds, which is the outcome rather than the wish.

I considered leaving the early write in place and writing the old value again on failure. That needs two writes, and while the warning is waiting for an answer the profile would hold a value that is already known to be wrong. Storing this one setting after its step needs a single write and avoids that window. The other six settings stay where they are, because nothing in the start-up step changes them. All seven are still written on every OK.

The messages are the second half of the problem. A single condition joined by `||` covers both an unreadable desktop entry and a failed write, so two quite different causes produce the same sentence, "Unable to create the shortcut in the startup folder." The user cannot tell whether to look at the source file or at the destination folder. The folder warning also has two words run together, and says nothing about what went wrong with the folder.

I separate the three causes in a small function beside the other local helpers. It returns an empty string on success and the reason otherwise, which is the reverse of the folder path used here, where an empty string means failure. Because every failure comes back through one return value, `create_startup_shortcut` has one place that resets the member and reports, and a new cause cannot forget the reset. The read failure names the desktop entry's path and the write failure names the autostart folder. The folder failure has no path to give, since `make_autostart_folder` returns only an empty string.

The order of the work stays as it is: find the desktop entry, make the folder, read the entry, write the result. An empty `source` is still not a failure; `desktop_entry` stays empty and `autostart_entry_text` receives only the program file. I did think about using that same route when an entry is found but cannot be read. It would hide a broken installation behind a different entry from the one the user expects, so it remains a failure, now with its own reason.

I do not add a system error text to the creation warnings. `read_entry_file` and `write_autostart_entry` report only true or false, and their contract promises nothing about `errno`, so printing it could attach an unrelated cause. Deletion is different because it returns a code, and `report_warning_code` keeps receiving it. The existing sentence about deleting the shortcut goes last in that message, so that the system's text, which is probably appended, follows the sentence it explains.

Each warning now opens by saying that the option stays off or stays on, and how to try again. I word it as the state of the option and avoid claiming that the program will not start at login, because an older entry could still be in the folder when a new one cannot be written. The texts remain plain English strings, as they are today. Any test that compares these warnings in full will need the new wording, although the two existing sentences about creating and deleting the shortcut survive inside it.

The dialog still closes after a failed start-up change, and the remaining steps of `apply` still run, since a problem with autostart is no reason to hold back the tray icon. A profile that already holds 1 without an entry is not repaired by itself. Unticking the box and pressing OK clears it, because removing an entry that does not exist counts as success, and ticking it again then creates the entry.

A test should make the autostart folder impossible to create, accept the dialog with the box ticked, and expect one warning and a stored 0; after the obstacle is gone, accepting a ticked dialog should write the entry and store 1. Further cases should cover an unreadable desktop entry and a failed write, each checked for its path, and a failed deletion that leaves 1 stored. The ordinary successful changes in both directions should be pinned as well, so that the later write of the setting is covered.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // Sets the box's object name to its control id in decimal, which is the only link made here
@@ -41,6 +43,46 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// Begins the warning about a start-up change that failed: the state the option keeps, and how to
+// try again. The reason follows it.
+std::string startup_option_stays(bool on)
+{
+    const std::string state = on ? "on" : "off";
+    const std::string other = on ? "off" : "on";
+    return "The option to start the program when you log in stays " + state + ". To try again, turn it " + other +
+           " in Program Options. ";
+}
+
+// Writes the autostart entry. Returns "" when it is written, else the reason why not, as a
+// sentence for the user. When no desktop entry is found, desktop_entry stays empty and
+// autostart_entry_text gets only the program file to work with.
+std::string make_startup_entry()
+{
+    // Without a desktop entry of the program's, the entry is one of its own.
+    const std::string source = find_desktop_entry();
+    // An empty folder path means the autostart folder could not be made. In that case nothing is
+    // read or written.
+    const std::string folder = make_autostart_folder();
+    if (folder.empty()) {
+        trace_location(QM_HERE);
+        return "Unable to get the startup folder. It is missing and could not be made.";
+    }
+    // A desktop entry that is found but cannot be read fails before anything is written. An entry
+    // of the program's own in its place would hide the damaged one.
+    std::string desktop_entry;
+    if (!source.empty() && !read_entry_file(source, desktop_entry)) {
+        trace_location(QM_HERE);
+        return "Unable to create the shortcut in the startup folder. The desktop entry \"" + source +
+               "\" could not be read.";
+    }
+    if (!write_autostart_entry(autostart_entry_text(desktop_entry, program_file()), folder)) {
+        trace_location(QM_HERE);
+        return "Unable to create the shortcut in the startup folder. The file could not be written in \"" + folder +
+               "\".";
+    }
+    return {};
 }
 
 } // namespace
@@ -143,7 +185,8 @@
 }
 
 // The save has to come before apply, since apply works from the members. Without it, apply would
-// store the values the dialog opened with.
+// store the values the dialog opened with. The dialog closes even when a start-up change fails:
+// the user has been warned by then, and the stored setting has kept its state.
 void D_Program_Opts::accept()
 {
     Dialog_data data(*this, Dialog_data::save);
@@ -161,10 +204,11 @@
     const bool had_startup = profile.get(Program_setting::run_at_startup) != 0;
     const bool had_tray_icon = profile.get(Program_setting::sys_tray_icon) != 0;
 
-    // All seven settings are written on every OK, whether or not they changed.
+    // All seven settings are written on every OK, whether or not they changed. Six are written
+    // here. run_at_startup follows below, after the step that can fail, so that the store never
+    // holds a start-up state that was only asked for.
     profile.set(Program_setting::unsaved_doc_warning, unsaved_warning);
     profile.set(Program_setting::enable_hot_key, enable_hot_key);
-    profile.set(Program_setting::run_at_startup, run_at_startup);
     profile.set(Program_setting::sys_tray_icon, tray_icon);
     profile.set(Program_setting::hide_editor, hide_editor);
     profile.set(Program_setting::auto_paste_to_editor, auto_paste);
@@ -180,11 +224,14 @@
     }
 
     // For example, run_at_startup going from 0 to 1 creates the entry, and going from 1 to 0
-    // deletes it.
+    // deletes it. A step that fails puts run_at_startup back to its previous state.
     if (!had_startup && run_at_startup)
         create_startup_shortcut();
     else if (had_startup && !run_at_startup)
         delete_startup_shortcut();
+    // Stores the outcome, not the wish. After a failure the same choice is a change again the next
+    // time, and the step is repeated.
+    profile.set(Program_setting::run_at_startup, run_at_startup);
 
     if (!had_tray_icon && tray_icon) {
         add_tray_icon(frame);
@@ -206,37 +253,30 @@
     trace_location(QM_HERE);
 }
 
-// When no desktop entry is found, desktop_entry stays empty and autostart_entry_text gets only the
-// program file to work with.
+// When the entry cannot be made, run_at_startup goes back to 0, which apply then stores, and the
+// warning gives the reason.
 void D_Program_Opts::create_startup_shortcut()
 {
     trace_location(QM_HERE);
-    // Without a desktop entry of the program's, the entry is one of its own.
-    const std::string source = find_desktop_entry();
-    std::string desktop_entry;
-    // An empty folder path means the autostart folder could not be made. In that case the step
-    // warns and writes nothing.
-    const std::string folder = make_autostart_folder();
-    if (folder.empty()) {
-        trace_location(QM_HERE);
-        report_warning("Unable to get startup folderlocation.");
+    const std::string failure = make_startup_entry();
+    if (!failure.empty()) {
+        run_at_startup = 0;
+        report_warning(startup_option_stays(false) + failure);
         return;
     }
-    // The || short-circuits. A desktop entry that is found but cannot be read fails before
-    // anything is written, and a write failure reports the same warning.
-    if ((!source.empty() && !read_entry_file(source, desktop_entry)) ||
-        !write_autostart_entry(autostart_entry_text(desktop_entry, program_file()), folder)) {
-        report_warning("Unable to create the shortcut in the startup folder.");
-        return;
-    }
-    trace_location(QM_HERE);
-}
-
-// remove_autostart_entry returns 0 on success. Any other code is passed to the warning.
+    trace_location(QM_HERE);
+}
+
+// remove_autostart_entry returns 0 on success, also when there was no entry. Any other code is
+// passed to the warning, and run_at_startup goes back to 1, which apply then stores.
 void D_Program_Opts::delete_startup_shortcut()
 {
     trace_location(QM_HERE);
-    if (const int code = remove_autostart_entry())
-        report_warning_code("Unable to delete the shortcut in the startup folder.", code);
-    trace_location(QM_HERE);
-}
+    if (const int code = remove_autostart_entry()) {
+        run_at_startup = 1;
+        // The reason stands last, next to the code that explains it.
+        report_warning_code(startup_option_stays(true) + "Unable to delete the shortcut in the startup folder.",
+                            code);
+    }
+    trace_location(QM_HERE);
+}
